The record fuzz target exercises the pena and draw records and the record file at three lengths, but prize records are left out. Their decoder takes bytes straight from "premios.dat", and a misread amount would go unnoticed. Please cover prize records as well, including input too short to hold one, and run the record file checks at their length. Amounts within the valid range and the draw date must survive exactly. An amount outside that range may be read as unknown, but whatever was read must stay stable when it is written and read again.

The target takes one input, passes it to `checkRoundTrip`, and then runs `checkFile` for `kDrawRecordSize`, `kPenaRecordSize` and `kSettingsRecordSize`. The program has a fourth fixed-length record, `PrizeRecord`, with its own size constant of 112 bytes and its own `decode` and `encode`. No prize record is decoded here, and `kPrizeRecordSize` is missing from the list of lengths. A mistake in that decoder, such as an amount read from the wrong offset, would therefore pass this target unnoticed.

The file half needs very little. `checkFile` takes the record length as a parameter and builds its `RecordFile` from it, so adding `kPrizeRecordSize` to the loop is enough. The decoder half needs more thought, because the opening comment promises that a decoded record is written back byte for byte. The description of `PrizeRecord` says that an amount above `kMaxCents` is read as unknown, so a byte-for-byte check on the whole record could fail on a decoder that works as documented. I prefer a separate `checkPrizes` with its own rules to a third byte comparison in `checkRoundTrip`, and the opening comment has to mention the exception.

The rule for each amount is that it equals the value on disk, unless that value is out of range, in which case `kUnknown` is accepted too. I read the stored value with `qFromLittleEndian`, which works from the raw bytes and does not rely on the decoder under test. I deliberately do not require `kUnknown` for an amount that is too large. `isSound` is documented as checking that every prize is -1 or from 0 to `kMaxCents`, so the replacement may happen in `decode` or the large value may be kept and judged later, and that still has to be checked in the implementation. Accepting both keeps the check true either way, while any third value still breaks the promise.

Take a 112-byte input holding a date, then 5000, then 2000000000000, then eleven amounts of -1. Today the loop treats it as five whole draw records, no pena record and eight settings records, and nobody looks at the amounts as prizes. With the new check, `cents[0]` must be exactly 5000, and `cents[1]` must be either 2000000000000 or -1. If a faulty decoder gave 0 for the second amount, `PROMISE` would abort. The file check also runs at length 112, where this input is exactly one whole record.

After the first decode I encode the record and decode the result again. The amounts must be the same, and the second encoding must equal the first, which holds whether or not a large amount became unknown. I compare `cents` and the encoded bytes instead of using the record's `operator==`, because arbitrary bytes can form a NaN in `drawDate`, and a NaN never equals itself. The date is compared as its eight stored bytes for the same reason.

A record that claims to be sound makes two further promises that its documentation supports: every amount is -1 or from 0 to `kMaxCents`, and `known()` is true exactly when some amount is at least 0. I check these only when `isSound()` holds, because the description does not say what `known()` returns for a damaged record with, say, an amount of -5. A sound record with thirteen amounts of -1 must therefore report that nothing is known.

Short input matters as well. With 111 bytes there is no whole prize record, so the amount checks must not run, since reading the stored values would go past the end. I still decode at most 111 bytes on every input, so that a sanitizer build can catch a read past the end, and I require only that the result encodes to 112 bytes. The decoder probably returns an empty record there, as the draw decoder must, but I do not rely on that. Useful seeds would be an input of 111 bytes, one of 112, and one with an amount just above `kMaxCents`.

@@ -1,10 +1,13 @@
 // The record decoders and the record file over arbitrary bytes: every whole
 // record is read exactly as it is on disk, nothing past the end is ever read,
-// and a decoded record is written back byte for byte.
+// and a decoded record is written back byte for byte, save that a prize out of
+// range may come back as unknown.
 #include "harness.h"
 
 #include "store/recordfile.h"
 #include "store/records.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +30,39 @@
     PROMISE(shortPena.betMode == 0 && shortPena.createdOn == 0);
     const DrawRecord shortDraw = DrawRecord::decode(bytes.left(kDrawRecordSize - 1));
     PROMISE(shortDraw.drawDate == 0 && !shortDraw.isSound());
+}
+
+// A prize out of range may be read as unknown; every other one is read as it
+// is on disk, and what was read once stays the same from then on.
+void checkPrizes(const QByteArray& bytes) {
+    // A short record must not be read past its end.
+    const PrizeRecord shortPrizes = PrizeRecord::decode(bytes.left(kPrizeRecordSize - 1));
+    PROMISE(shortPrizes.encode().size() == kPrizeRecordSize);
+    if (bytes.size() < kPrizeRecordSize) return;
+
+    constexpr qsizetype dateSize = sizeof(double);
+    const PrizeRecord prizes = PrizeRecord::decode(bytes.left(kPrizeRecordSize));
+    const char* stored = bytes.constData() + dateSize;
+    bool anyKnown = false;
+    bool allInRange = true;
+    for (const qint64 cents : prizes.cents) {
+        const qint64 onDisk = qFromLittleEndian<qint64>(stored);
+        stored += sizeof(onDisk);
+        const bool valid = onDisk >= 0 && onDisk <= PrizeRecord::kMaxCents;
+        PROMISE(cents == onDisk || (!valid && cents == PrizeRecord::kUnknown));
+        anyKnown = anyKnown || cents >= 0;
+        allInRange = allInRange && cents >= PrizeRecord::kUnknown && cents <= PrizeRecord::kMaxCents;
+    }
+    if (prizes.isSound()) {
+        PROMISE(allInRange);
+        PROMISE(prizes.known() == anyKnown);
+    }
+    // The date is compared as bytes: it may be a NaN.
+    const QByteArray image = prizes.encode();
+    PROMISE(image.left(dateSize) == bytes.left(dateSize));
+    const PrizeRecord again = PrizeRecord::decode(image);
+    PROMISE(again.cents == prizes.cents);
+    PROMISE(again.encode() == image);
 }
 
 void checkFile(ScratchFolder& folder, NoSyncOps& ops, const QByteArray& bytes, int length) {
@@ -55,7 +91,8 @@
     static NoSyncOps ops;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRoundTrip(bytes);
-    for (int length : {kDrawRecordSize, kPenaRecordSize, kSettingsRecordSize})
+    checkPrizes(bytes);
+    for (int length : {kDrawRecordSize, kPenaRecordSize, kSettingsRecordSize, kPrizeRecordSize})
         checkFile(folder, ops, bytes, length);
     return 0;
 }
